The end-to-end tests choose packs on the home screen by tapping tiles, but they do not check that a choice can be taken back. A pack that stayed in the game after a second tap, or a tile that stayed ticked after a second press of Space, would go unnoticed. Please cover both. A pack tapped again should show as unselected, drop out of the totals on the home and be missing from the game's card count. A second Space should untick the focused tile. The existing checks on a game with two packs should stay as strict as they are.

The test that plays two packs taps items 0 and 1 of the grid, adds up the cards their labels show, and compares that sum with the totals on the home and with the progress label of the game. It moves in one direction only: both tiles go from unselected to selected, and play starts. Nothing there taps a tile a second time, so the way back out of a choice is untested.

The keyboard test has the same gap. The check just before the Ctrl+2 step expects the play button's name to begin with "Play Now, 1 topics, ", so one pack is chosen at that point, and the test then moves on to the tabs. A tile that could be ticked with Space but not unticked would pass. Tiles appear as check boxes to assistive tools, so unticking is half of their job.

This matters because selection feeds several places at once: the look of the tile, the totals on the home and the cards of the game. Adding a pack and taking it away are probably separate branches in the home screen's code. A mistake in the second branch could leave a tile that looks unselected while its cards are still dealt, and I want a test that notices such a disagreement.

The obstacle is the code that taps a tile. It sits inside the loop over `{0, 1}`, where finding the tile, working out the point, sending the tap and reading the count label all share one body. A second scenario would have to copy nearly thirty lines, including the frame comparison, which is the part most easily copied wrongly. So I move that body into a function, `tapTile`, which takes the item index and returns the number of cards on that tile.

I considered extending the loop to something like `{0, 1, 0}` instead. That does not work, because the loop adds the label's count on each pass. If the first pack has 12 cards and the second 33, the sum for two packs is 45, but a third pass over item 0 would make it 57, although only 33 cards should be left. Returning the count per tile lets each test decide what to do with it.

Geometry and label reading stay the same. A frame of 10, 100, 160, 200 is still tapped at 90, 150, and a label belongs to the tile when its origin lies on or after the left and top edges and before the right and bottom ones. The tiles are still fetched for each tap, which matters more now that one tile is tapped twice and its state changes each time.

One difference comes from moving the code into a function that returns a value. `ASSERT_NE` needs a function returning void, so a missing tile is reported with `ADD_FAILURE` and counts as zero cards. The test still fails with the item number in its message, but it goes on instead of stopping at once. I accept that, because the later mismatch in the totals only adds to a failure already recorded.

In the two-pack test I keep the taps as two statements, `int cards = tapTile(app, 0)` followed by `cards += tapTile(app, 1)`. Writing both calls in one sum would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so item 1 might be tapped first. The present loop always taps item 0 first, and I want that sequence kept.

The check of the tiles' look becomes a function too, `expectSelected`, which takes the set of items that should be selected. It still goes through every tile found, so a tile wrongly shown as selected fails just as a chosen tile shown as unselected does. With items 0 and 1 the comparison for each tile is the one made today. The new scenario needs the same check with an empty set, with both items and with item 1 alone, and `std::set` requires its header.

The new test reaches the home, confirms that no tile is selected, taps items 0 and 1 and confirms that both are. It then taps item 0 again, so the pack that remains is the second one. That choice is deliberate: if the second pack were taken out, code that always fell back to the first tile would look right. Starting with an empty selection also shows that the packs in play are there because of the taps.

Between the first and the last tap on item 0 I advance the application's time by 1000 ms. `ZarvishProcess` runs on virtual time, so without this step the two taps would fall at the same instant. I don't know that the application treats that as a double tap, but a user changing their mind does not tap twice at the same moment, and the test should play the ordinary case.

With 12 and 33 cards, the home should then show "1 topics, 33 cards". The plural with one topic looks odd, but the keyboard test already expects "1 topics" in the play button's name, so I expect the label to be worded the same way. The existing test stops at "2 topics, 45 cards" and says nothing about the later state. If the first pack's cards stayed in the sum, the text would carry 45 and the lookup would find nothing.

Then the test plays and reads `numberTopicsLabel`. With two packs that label reads "2 Topics, 1/45 cards", but I have no evidence of whether one pack gives "1 Topics" or "1 Topic". So I look for ", 1/33 cards" inside the text, which pins the starting card and the total without guessing at the plural. The leading comma and space keep a text with "11/33 cards" from matching. A game that still dealt the unselected pack would show 45 and fail.

For the keyboard, I press Space a second time after the play button's check and read the accessible tree again. The first check box should have the same name as before, no longer be checked, and still be focused. The name guards against looking at another tile, and the focus shows that unticking does not throw keyboard users out of the grid. I make no claim about the play button once nothing is chosen, because these tests hold no evidence of what it should show then. The tab check that follows asks only that Ctrl+2 is handled and that the second tab is then the current one, so it should not depend on whether a pack is chosen.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Platform/Foundation/AppPaths.h"
 #include "Support/EnvironmentScope.h"
@@ -144,6 +145,47 @@
     app.quit();
 }
 
+// Taps the tile of the home's grid with this item index and answers the number of cards its label
+// shows. The tiles are fetched anew for each call, because a tap changes the state they report. An
+// item that is not found fails the test and counts as no cards.
+int tapTile(ZarvishProcess& app, int item)
+{
+    const auto tiles = app.find({{"type", "CategoryCollectionViewCell"}});
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const json& node) { return node["index"] == item; });
+    if (tile == tiles.end()) {
+        ADD_FAILURE() << "item " << item;
+        return 0;
+    }
+    const auto& frame = (*tile)["frame"];
+    // A frame is x, y, width, height. The tap goes to the middle across and a quarter of the way
+    // down: a frame of 10, 100, 160, 200 is tapped at 90, 150.
+    const double x = frame[0].get<double>() + frame[2].get<double>() / 2;
+    const double y = frame[1].get<double>() + frame[3].get<double>() / 4;
+    EXPECT_EQ(app.sendCommand({{"cmd", "tap"}, {"x", x}, {"y", y}})["ok"], true);
+    // The tile's own count label lies inside the tile's frame.
+    int cards = 0;
+    for (const auto& label : app.find({{"id", "numberCardsLabel"}})) {
+        const auto& at = label["frame"];
+        // The left and top edges count as inside, the right and bottom ones do not, so a label on
+        // the border of two tiles is counted once.
+        if (at[0] >= frame[0] && at[0] < frame[0].get<double>() + frame[2].get<double>() && at[1] >= frame[1] &&
+            at[1] < frame[1].get<double>() + frame[3].get<double>()) {
+            // std::stoi stops at the space, so "12 cards" adds 12. It throws without a number.
+            cards += std::stoi(label["text"].get<std::string>());
+        }
+    }
+    return cards;
+}
+
+// Every tile found is compared, so one wrongly shown as selected fails as much as a chosen one
+// that is not.
+void expectSelected(ZarvishProcess& app, const std::set<int>& items)
+{
+    for (const auto& tile : app.find({{"type", "CategoryCollectionViewCell"}})) {
+        EXPECT_EQ(tile["selected"], items.count(tile["index"].get<int>()) == 1) << tile.dump();
+    }
+}
+
 TEST(LaunchEndToEndTests, TwoPacksChosenOnTheHomeStartAGameWithTheirCards)
 {
     TemporaryDirectory data;
@@ -155,44 +197,14 @@
         ASSERT_EQ(app.stack(), (json{"TabBarViewController"}));
 
         // The first two packs of the grid, found by their item index, tapped where they are.
-        int cards = 0;
-        // The tiles are fetched anew for each item, because the first tap changes the state they
-        // report.
-        for (const int item : {0, 1}) {
-            const auto tiles = app.find({{"type", "CategoryCollectionViewCell"}});
-            const auto tile =
-                std::find_if(tiles.begin(), tiles.end(), [&](const json& node) { return node["index"] == item; });
-            ASSERT_NE(tile, tiles.end()) << "item " << item;
-            const auto& frame = (*tile)["frame"];
-            // A frame is x, y, width, height. The tap goes to the middle across and a quarter of
-            // the way down: a frame of 10, 100, 160, 200 is tapped at 90, 150.
-            const double x = frame[0].get<double>() + frame[2].get<double>() / 2;
-            const double y = frame[1].get<double>() + frame[3].get<double>() / 4;
-            EXPECT_EQ(app.sendCommand({{"cmd", "tap"}, {"x", x}, {"y", y}})["ok"], true);
-            // The tile's own count label lies inside the tile's frame.
-            for (const auto& label : app.find({{"id", "numberCardsLabel"}})) {
-                const auto& at = label["frame"];
-                // The left and top edges count as inside, the right and bottom ones do not, so a
-                // label on the border of two tiles is counted once. With the frame above, x runs
-                // from 10 up to but not including 170.
-                if (at[0] >= frame[0] && at[0] < frame[0].get<double>() + frame[2].get<double>() && at[1] >= frame[1] &&
-                    at[1] < frame[1].get<double>() + frame[3].get<double>()) {
-                    // std::stoi reads the leading digits and stops at the space, so "12 cards"
-                    // adds 12. It throws if the text does not begin with a number.
-                    cards += std::stoi(label["text"].get<std::string>());
-                }
-            }
-        }
+        int cards = tapTile(app, 0);
+        cards += tapTile(app, 1);
         // The expected sum comes from the tiles on the screen, so the test holds whatever number
         // of cards the shipped packs have.
         const std::string totals = "2 topics, " + std::to_string(cards) + " cards";
         EXPECT_EQ(app.find({{"text", totals}}).size(), 1u) << totals;
         // The tiles report their look to the driver: the two tapped ones show selected.
-        for (const auto& tile : app.find({{"type", "CategoryCollectionViewCell"}})) {
-            // Every tile found is compared, so one wrongly shown as selected fails as much as a
-            // tapped one that is not.
-            EXPECT_EQ(tile["selected"], tile["index"] == 0 || tile["index"] == 1) << tile.dump();
-        }
+        expectSelected(app, {0, 1});
 
         app.tapText("Play Now");
         app.advance(1000);
@@ -204,6 +216,35 @@
         EXPECT_EQ(progress[0]["text"], "2 Topics, 1/" + std::to_string(cards) + " cards");
         app.quit();
     }
+}
+
+TEST(LaunchEndToEndTests, APackTappedAgainIsLeftOutOfTheGame)
+{
+    TemporaryDirectory data;
+    ZarvishProcess app(data.path());
+    ASSERT_TRUE(app.started());
+    app.reachHome();
+    expectSelected(app, {});
+
+    tapTile(app, 0);
+    const int cards = tapTile(app, 1);
+    expectSelected(app, {0, 1});
+    // Time passes before the first tile is tapped again, so the two taps are no double tap.
+    app.advance(1000);
+    tapTile(app, 0);
+    expectSelected(app, {1});
+    const std::string totals = "1 topics, " + std::to_string(cards) + " cards";
+    EXPECT_EQ(app.find({{"text", totals}}).size(), 1u) << totals;
+
+    app.tapText("Play Now");
+    app.advance(1000);
+    EXPECT_EQ(app.stack(), (json{"TabBarViewController", "CardViewController"}));
+    const auto progress = app.find({{"id", "numberTopicsLabel"}});
+    ASSERT_EQ(progress.size(), 1u);
+    // The game has the cards of the second pack alone.
+    const std::string count = ", 1/" + std::to_string(cards) + " cards";
+    EXPECT_NE(progress[0]["text"].get<std::string>().find(count), std::string::npos) << progress[0].dump();
+    app.quit();
 }
 }  // namespace
 
@@ -268,6 +309,15 @@
     // Only the beginning is compared, since the number of cards that follows depends on the
     // shipped pack.
     EXPECT_EQ(play["tree"]["name"].get<std::string>().rfind("Play Now, 1 topics, ", 0), 0u) << play.dump();
+
+    // Space once more unticks the same tile, which keeps the focus.
+    EXPECT_EQ(app.sendCommand({{"cmd", "key"}, {"key", "Space"}})["handled"], true);
+    const json undone = app.sendCommand({{"cmd", "accessible"}});
+    const json* unticked = findRole(undone["tree"], "check box");
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_EQ((*unticked)["name"], (*tile)["name"]);
+    EXPECT_FALSE(hasState(*unticked, "checked"));
+    EXPECT_TRUE(hasState(*unticked, "focused"));
 
     // Ctrl+2 picks the second tab; a key no screen answers is not handled.
     EXPECT_EQ(app.sendCommand({{"cmd", "key"}, {"key", "2"}, {"modifiers", {"ctrl"}}})["handled"], true);
